The canvas drawing calls for rectangles, ellipses, lines, polylines and polygons accept infinite or not-a-number coordinates, which SVG text cannot express. They should return null for such input and leave the tree unchanged, so that a C caller learns of the bad geometry immediately.

SCXCanvasAddRect, SCXCanvasAddEllipseInRect and SCXCanvasAddLine check only that the canvas handle resolves, then pass the geometry straight to the canvas. pointsFromFloats returns bool, yet it converts the numbers and always returns true, so it can never report bad input. A NaN from a caller's division, or GXRect::null(), whose origin is infinite, therefore becomes a shape in the tree. The damage probably shows only later, in a bounding box or in the written text, far from the call that caused it.

I want the refusal in this C layer, before the canvas is asked for a shape, because a null result then also means that nothing was appended. Replacing bad values with zero would draw something the caller never asked for. GXPoint already has isFinite, so a line needs just that check on both ends. A rectangle needs its origin and its size checked, which a small helper can do by treating width and height as a point. GXRect::isNull would not be enough, since it looks only for an infinite origin and misses NaN and a bad size. For the point lists, pointsFromFloats can finally return false. Its callers probably turn that into null already, and I should confirm this for both polyline and polygon.

Today SCXCanvasAddRect with GXRect::null() on a valid canvas reaches addRect; afterwards it returns null without calling it. A line from (NaN, 2) to (3, 4) is likewise refused, while (1, 2) to (3, 4) still reaches addLine. For the six floats 0, 0, 10, NaN, 20, 0, pointsFromFloats returns true today and will return false, because the second point is not finite.

Negative sizes must keep working: existing code draws GXRect(50, 10, -40, 20), and all four of its numbers are finite. Empty rectangles pass too, and an empty point list still gives true because there is no point to reject. The check runs on the converted points, so a lone last number, which the interface leaves out, cannot cause a refusal even when it is NaN. Tests should pin down null for each of the five calls, an unchanged child count in the current group after a refusal, and success for a negative size and for an odd count with a NaN at the end.

@@ -21,8 +21,19 @@
 
 SCXNodeRef handle(const SVGNode* node) { return RefFromObject<SCXNodeRef>(node); }
 
+// Whether no number of the rectangle is infinite or NaN. The null rectangle, whose origin is
+// infinite, fails; a negative or zero size passes.
+bool rectIsFinite(const GXRect& rect) {
+    return rect.origin.isFinite() && GXPoint(rect.size.width, rect.size.height).isFinite();
+}
+
+// False when a point has an infinite or NaN coordinate. A lone last number belongs to no point and
+// is not checked.
 bool pointsFromFloats(const double* floats, size_t count, std::vector<GXPoint>& points) {
     SVGUtilities::GXPointListFromFloats(floats, count, points);
+    for (const GXPoint& point : points) {
+        if (!point.isFinite()) return false;
+    }
     return true;
 }
 
@@ -52,17 +63,17 @@
 
 SCXNodeRef SCXCanvasAddRect(SCXCanvasRef ref, GXRect rect) {
     SVGCanvas* canvas = canvasOf(ref);
-    return canvas ? handle(canvas->addRect(rect)) : nullptr;
+    return canvas && rectIsFinite(rect) ? handle(canvas->addRect(rect)) : nullptr;
 }
 
 SCXNodeRef SCXCanvasAddEllipseInRect(SCXCanvasRef ref, GXRect rect) {
     SVGCanvas* canvas = canvasOf(ref);
-    return canvas ? handle(canvas->addEllipseInRect(rect)) : nullptr;
+    return canvas && rectIsFinite(rect) ? handle(canvas->addEllipseInRect(rect)) : nullptr;
 }
 
 SCXNodeRef SCXCanvasAddLine(SCXCanvasRef ref, GXPoint from, GXPoint to) {
     SVGCanvas* canvas = canvasOf(ref);
-    return canvas ? handle(canvas->addLine(from, to)) : nullptr;
+    return canvas && from.isFinite() && to.isFinite() ? handle(canvas->addLine(from, to)) : nullptr;
 }
 
 // Appends the commands to the path that the new shape already has, whereas SCXShapeNodeSetPath
